The apply benchmarks write one file at a time, and so does the raw loop they are compared with. The commands are built to write files in groups: one journal write for the whole group, and flushes that overlap. We therefore cannot see what a group gains, how long it keeps files locked, or how close it comes to the bare system calls. Please measure journaled group applies and an equivalent raw reference at several group sizes, including the commands' own, and report the longest time a group took. A failed raw run should also not leave its files locked for later benchmarks.

BM_RawApplyLoop is the floor that the other benchmarks are read against. For each path it opens the file, takes an F_OFD_SETLK write lock on the header, reads 384 bytes, lays the masked bytes over them, writes them back, calls fdatasync and closes. Only then does it move on to the next path. The flush of one file has therefore finished before the next file is even opened.

BM_ApplyToFileJournaled has the same shape on our side. It calls ApplyToHistoryFile once per name, with the journal passed in, so each entry is recorded on its own. Its comment says this is how every apply and --set records now. That no longer fits fields/HeaderChange.h, which also declares ApplyToHistoryFiles for a group and kFilesPerGroup, equal to 16, as the number of files a command's group holds.

The header states a clear trade for groups. The journal entries of a group go to the system in one write, and the bytes are put in all the files before any of them is made durable. In exchange, all the files of the group stay locked until they are let go. ApplyOffThread probably works this way already, so BM_ApplyCommandRun probably includes the effect, but mixed with the event loop, the worker thread and the search for repeated names. Nothing isolates the group itself or varies its size.

The raw reference is the more misleading half. If the command overlaps its flushes and the raw loop does not, the command can come out faster than a loop that is meant to be its lower bound. The ratio then says little about our overhead. A grouped apply needs a raw loop that makes the same calls in a group's order.

I considered turning BM_RawApplyLoop itself into a grouped loop. That would change the meaning of an existing benchmark name, and earlier results under that name would no longer compare. I keep it as the one-file-at-a-time reference, with the same calls in the same order and the same two error texts, and put BM_RawApplyGroups beside it. BM_ApplyToFileGroups is the matching benchmark for ApplyToHistoryFiles.

Both raw loops need the same steps, only in a different arrangement, so I put the steps in a small RawFile class: begin opens, locks and reads, put overlays and writes, flush calls fdatasync, and close lets the file go. The byte loop under the mask stays as it is rather than switching to Overlaid, so that the existing reference does the same work per file as before.

RawFile also closes its descriptor in its destructor, which mends a real fault in the present loop. When pread, pwrite or fdatasync fails there, the function returns through SkipWithError without reaching ::close(fd). An OFD lock belongs to the open file description, so it outlives the function. FilesOf hands the same files to every benchmark of a set, so a later one finds that header still locked.

Take a pwrite that fails on the sixth file of a round. At present the run is skipped with "pwrite/fdatasync failed", the descriptor stays open, and the next raw run on that set gets -1 from fcntl at the sixth file and reports "open/lock/pread failed", which names the wrong cause. With RawFile the same failure gives the same first message, the object closes the descriptor as the function returns, and the next run can take the lock. In the grouped loop the vector of RawFile objects does this for every file of the group that is open.

For flushes that really overlap, calling pwrite on all files and then fdatasync on each is not enough, because each fdatasync may only then start the writing of its own file. I call sync_file_range with SYNC_FILE_RANGE_WRITE after each pwrite, which asks the kernel to start writing those bytes without waiting for them to finish. Its result is ignored on purpose: it is only a hint, and fdatasync still decides whether the bytes are durable. Whether our own put step does the same on Linux still has to be checked in the layer below.

The group size is a benchmark argument, shown as per_group in the name, with the values 1, 4, kFilesPerGroup and four times that. With 1,000 files and a size of 16 the round has 63 groups, the last of 8 files; with 64 it has 16 groups, the last of 40. Both grouped benchmarks take the minimum of the group size and the files left, so a short last group is handled. A size of 1 shows what the group call costs when there is nothing to share.

Throughput alone would always favour larger groups, so both benchmarks also report group_ms, the longest time one group took. The timer starts before the group's first file is opened and stops after the last is closed, so this is an upper bound on how long any file of the group was locked. The header's remark that 16 files stay locked for a few milliseconds on a disk can then be compared with a number. I use nsecsElapsed because whole milliseconds would be too coarse for a group in memory.

The groups are built once, before the timed loop. DistinctChosenFiles gives each name with the file found under it, as a command would have it at confirmation, and BM_ApplyCommandRun already times that look. The identities should hold over the rounds, because the files are overwritten in place and never replaced. Creating and finishing the journal stays inside the timing, as in BM_ApplyToFileJournaled, so those two can be compared directly.

The three sets of 1,000 files are registered for both grouped benchmarks, which makes 24 more entries and a correspondingly longer full run. On 10,000 files I register only the raw groups, at kFilesPerGroup, because that section exists to set the window's command beside its reference and the other sizes would add much time for little. No new file sets are created, since FilesOf keeps one per kind and count.

There is no unit test to write for a benchmark, but the benchmarks check themselves. Every outcome of a group must be FileOutcome::Written, so a wrongly shared round value that left a file AlreadyHeld would stop the run with an error instead of reporting a flattering time. Finish must also succeed. The things to verify by hand are that a per_group of 1 in the raw groups comes out close to BM_RawApplyLoop, and that all sizes run without an error on tmpfs as well as on a disk.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,7 +35,9 @@
 // «Применить к файлам...» on 1,000 files (and the command and the raw loop
 // on 10,000 too), every one of which needs the change, beside a raw loop of
 // the system calls the job needs per file: open, lock the header, pread it,
-// pwrite it, fdatasync, close.
+// pwrite it, fdatasync, close. The commands write in groups of files whose
+// flushes overlap, so groups are measured too, at several sizes, beside a raw
+// loop that makes its calls in a group's order.
 namespace {
 
 constexpr std::size_t kSize = HistoryHeader::kSize;
@@ -110,6 +113,33 @@
     }
 };
 
+// The longest one group of files took, from before its first open to after
+// its last close: no file of it was locked for longer.
+class LongestGroup {
+public:
+    void start() { m_timer.start(); }
+    void stop() { m_longest = std::max(m_longest, m_timer.nsecsElapsed()); }
+    double milliseconds() const { return double(m_longest) / 1e6; }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_longest = 0;
+};
+
+// The files of a set `perGroup` at a time, each with what stands under its
+// name now; the last group may be shorter.
+std::vector<std::vector<ChosenFile>> GroupsOf(const FileSet& files, std::size_t perGroup)
+{
+    const std::vector<ChosenFile> chosen = DistinctChosenFiles(files.names);
+    const std::span<const ChosenFile> all(chosen);
+    std::vector<std::vector<ChosenFile>> groups;
+    for (std::size_t first = 0; first < all.size(); first += perGroup) {
+        const std::span<const ChosenFile> part = all.subspan(first, std::min(perGroup, all.size() - first));
+        groups.emplace_back(part.begin(), part.end());
+    }
+    return groups;
+}
+
 class NoProgress : public Progress {
 public:
     void Done(int) override {}
@@ -129,8 +159,8 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
-// The same with the journal, as every apply and --set records now: one
-// journal per round of 1,000 files.
+// The same with the journal, each file's entry recorded on its own right
+// before that file is written: one journal per round of 1,000 files.
 void BM_ApplyToFileJournaled(benchmark::State& state, Kind kind, int count)
 {
     const FileSet& files = FilesOf(kind, count);
@@ -147,6 +177,36 @@
             return state.SkipWithError("the journal did not reach the disk");
     }
     state.SetItemsProcessed(state.iterations() * count);
+}
+
+// The same in groups of state.range(0) files: a group's entries go to the
+// journal in one write, and the flushes of its files overlap.
+// group_ms: the longest one group took, and so kept its files locked at most.
+void BM_ApplyToFileGroups(benchmark::State& state, Kind kind, int count)
+{
+    const FileSet& files = FilesOf(kind, count);
+    const std::vector<std::vector<ChosenFile>> groups = GroupsOf(files, std::size_t(state.range(0)));
+    Change change(files);
+    LongestGroup longest;
+    for (auto _ : state) {
+        change.next();
+        auto journal = Journal::Begin(JournalCommand::Apply);
+        if (!journal)
+            return state.SkipWithError("no journal");
+        for (const std::vector<ChosenFile>& group : groups) {
+            longest.start();
+            const std::vector<FileOutcome> outcomes = ApplyToHistoryFiles(
+                group, {change.values, change.mask, {}}, Writing::Write, journal.value().get());
+            longest.stop();
+            for (const FileOutcome& outcome : outcomes)
+                if (outcome.kind != FileOutcome::Written)
+                    return state.SkipWithError("ApplyToHistoryFiles did not write");
+        }
+        if (!journal.value()->Finish())
+            return state.SkipWithError("the journal did not reach the disk");
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    state.counters["group_ms"] = longest.milliseconds();
 }
 
 // Taking such a round back: read the journal, put every file's old bytes back.
@@ -212,30 +272,97 @@
     state.counters["gui_gap_ms"] = double(longestGap);
 }
 
+// One file of a raw loop, its system calls step by step. The file is closed,
+// and so unlocked, with the object at the latest: a loop that gives up leaves
+// no lock behind for the next benchmark on the set.
+class RawFile {
+public:
+    RawFile() = default;
+    RawFile(const RawFile&) = delete;
+    RawFile& operator=(const RawFile&) = delete;
+    ~RawFile() { close(); }
+
+    bool begin(const std::string& path)
+    {
+        struct flock range {};
+        range.l_type = F_WRLCK;
+        range.l_len = off_t(kSize);
+        m_fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+        return m_fd >= 0 && ::fcntl(m_fd, F_OFD_SETLK, &range) == 0
+            && ::pread(m_fd, m_bytes.data(), kSize, 0) == ssize_t(kSize);
+    }
+    bool put(const Change& change)
+    {
+        for (std::size_t i = 0; i < kSize; ++i)
+            if (change.mask[i])
+                m_bytes[i] = change.values[i];
+        return ::pwrite(m_fd, m_bytes.data(), kSize, 0) == ssize_t(kSize);
+    }
+    // Only a hint that the writing may begin: flush() tells whether it ended well.
+    void startFlush() { (void)::sync_file_range(m_fd, 0, off_t(kSize), SYNC_FILE_RANGE_WRITE); }
+    bool flush() { return ::fdatasync(m_fd) == 0; }
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd = -1;
+    HeaderBytes m_bytes{};
+};
+
 void BM_RawApplyLoop(benchmark::State& state, Kind kind, int count)
 {
     const FileSet& files = FilesOf(kind, count);
     Change change(files);
-    struct flock range {};
-    range.l_type = F_WRLCK;
-    range.l_len = off_t(kSize);
+    RawFile file;
     for (auto _ : state) {
         change.next();
         for (const std::string& path : files.raw) {
-            HeaderBytes bytes{};
-            const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-            if (fd < 0 || ::fcntl(fd, F_OFD_SETLK, &range) != 0
-                || ::pread(fd, bytes.data(), kSize, 0) != ssize_t(kSize))
+            if (!file.begin(path))
                 return state.SkipWithError("open/lock/pread failed");
-            for (std::size_t i = 0; i < kSize; ++i)
-                if (change.mask[i])
-                    bytes[i] = change.values[i];
-            if (::pwrite(fd, bytes.data(), kSize, 0) != ssize_t(kSize) || ::fdatasync(fd) != 0)
+            if (!file.put(change) || !file.flush())
                 return state.SkipWithError("pwrite/fdatasync failed");
-            ::close(fd);
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * count);
+            file.close();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// The raw loop in groups of state.range(0) files: all opened, locked and
+// read, then all written, then each flushed and closed. group_ms as above.
+void BM_RawApplyGroups(benchmark::State& state, Kind kind, int count)
+{
+    const FileSet& files = FilesOf(kind, count);
+    const std::size_t perGroup = std::size_t(state.range(0));
+    Change change(files);
+    std::vector<RawFile> slots(perGroup);
+    LongestGroup longest;
+    for (auto _ : state) {
+        change.next();
+        for (std::size_t first = 0; first < files.raw.size(); first += perGroup) {
+            const std::span<RawFile> group(slots.data(), std::min(perGroup, files.raw.size() - first));
+            longest.start();
+            for (std::size_t i = 0; i < group.size(); ++i)
+                if (!group[i].begin(files.raw[first + i]))
+                    return state.SkipWithError("open/lock/pread failed");
+            for (RawFile& file : group) {
+                if (!file.put(change))
+                    return state.SkipWithError("pwrite failed");
+                file.startFlush();
+            }
+            for (RawFile& file : group) {
+                if (!file.flush())
+                    return state.SkipWithError("fdatasync failed");
+                file.close();
+            }
+            longest.stop();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    state.counters["group_ms"] = longest.milliseconds();
 }
 
 #define KORVANE_APPLY_BENCHMARK(fn, files, name, kind) \
@@ -244,16 +371,30 @@
     KORVANE_APPLY_BENCHMARK(fn, 1000, 1000x6KiB, Kind::WithBars);            \
     KORVANE_APPLY_BENCHMARK(fn, 1000, 1000x1GiB, Kind::Sparse1GiB);          \
     KORVANE_APPLY_BENCHMARK(fn, 1000, 1000x6KiB_tmpfs, Kind::InMemory)
+// Groups of one file, of a few, of as many as a command's, and of more.
+#define KORVANE_GROUP_SIZES \
+    ArgName("per_group")->Arg(1)->Arg(4)->Arg(kFilesPerGroup)->Arg(4 * kFilesPerGroup)
+#define KORVANE_GROUP_BENCHMARKS(fn)                                                    \
+    KORVANE_APPLY_BENCHMARK(fn, 1000, 1000x6KiB, Kind::WithBars)->KORVANE_GROUP_SIZES;   \
+    KORVANE_APPLY_BENCHMARK(fn, 1000, 1000x1GiB, Kind::Sparse1GiB)->KORVANE_GROUP_SIZES; \
+    KORVANE_APPLY_BENCHMARK(fn, 1000, 1000x6KiB_tmpfs, Kind::InMemory)->KORVANE_GROUP_SIZES
 
 KORVANE_APPLY_BENCHMARKS(BM_ApplyToFile);
 KORVANE_APPLY_BENCHMARKS(BM_ApplyToFileJournaled);
+KORVANE_GROUP_BENCHMARKS(BM_ApplyToFileGroups);
 KORVANE_APPLY_BENCHMARKS(BM_TakeBack);
 KORVANE_APPLY_BENCHMARKS(BM_ApplyCommandRun);
 KORVANE_APPLY_BENCHMARKS(BM_RawApplyLoop);
-// The window's command and its reference on ten times as many files.
+KORVANE_GROUP_BENCHMARKS(BM_RawApplyGroups);
+// The window's command and its references, file by file and in groups of a
+// command's size, on ten times as many files.
 KORVANE_APPLY_BENCHMARK(BM_ApplyCommandRun, 10000, 10000x6KiB, Kind::WithBars);
 KORVANE_APPLY_BENCHMARK(BM_ApplyCommandRun, 10000, 10000x6KiB_tmpfs, Kind::InMemory);
 KORVANE_APPLY_BENCHMARK(BM_RawApplyLoop, 10000, 10000x6KiB, Kind::WithBars);
 KORVANE_APPLY_BENCHMARK(BM_RawApplyLoop, 10000, 10000x6KiB_tmpfs, Kind::InMemory);
+KORVANE_APPLY_BENCHMARK(BM_RawApplyGroups, 10000, 10000x6KiB, Kind::WithBars)
+    ->ArgName("per_group")->Arg(kFilesPerGroup);
+KORVANE_APPLY_BENCHMARK(BM_RawApplyGroups, 10000, 10000x6KiB_tmpfs, Kind::InMemory)
+    ->ArgName("per_group")->Arg(kFilesPerGroup);
 
 }  // namespace
